When a storage test has a post or delete refused, the exception says only that the record manager refused it. The error code, message and storage failure that the table leaves on the cursor go unmentioned, so a failed test gives no cause. The exception should name the operation, the table, a cursor standing off any record for an update or delete, and that recorded error, with a storage exception reachable from it. It must stay a `std::runtime_error` whose text begins as today. Each post or delete should start with no earlier error on the cursor.

`PostRecord` and `DeleteRecord` turn a false result from the table into a `std::runtime_error`. That is right for a test cursor, because a refusal cannot slip past a test that forgets to look. The text, however, is a fixed string: "the record manager refused the post" or "the record manager refused the delete". A test that fails on one of these tells me that something was refused, and nothing about which table it was or why.

The cause is usually already recorded. `TQLMCursor` declares `LastErrorCode`, `LastErrorMessage` and `LastStorageFailure`, and its contract is that a refused write leaves the code and the message there instead of raising. `LastStorageFailure` is a `std::exception_ptr` for the case where the storage beneath failed the write. The two throw statements read none of these three members, so the information is lost when the exception leaves the test.

The word "post" hides one more distinction. `PostRecord` calls `InsertRecord` or `UpdateRecord` depending on `inserting`, but both share one `done` variable and one text. A test that inserts some rows and then updates them cannot tell from the exception which kind of write was refused. The operation therefore has to be part of the text, next to the table name that the cursor holds in `TableName`.

Take a delete on a cursor for table `orders`, where the table returns false and leaves code 5 with the message "record locked". Today the exception reads "the record manager refused the delete" and stops. With the new lines it reads: the record manager refused the delete (delete from table "orders"): error 5: record locked. The beginning is the same, and the rest is what I would otherwise have to fetch with a debugger.

Reading the error members only at the throw is not enough. Neither method resets them before it calls the table, and I do not want to rely on every table kind doing so. If an earlier write left code 5 and the next refusal records nothing, a plain read would blame code 5 for the second refusal. A wrong cause is worse than none, so the three members have to be emptied before the table is asked.

That makes two moments that belong together, one before the write and one at the refusal. I put them into a small class in an anonymous namespace, `TWriteAttempt`. Its constructor clears the error state, and its `Refuse` method builds the text and throws. Two free functions would also work, but then a later method could call the second without the first and report a stale error. With the object, there is no way to refuse without having cleared.

The object also keeps where the write started. An update or a delete needs a current record, and a cursor standing before the first or after the last record is a likely reason for a refusal. The table may move the cursor before it returns false, so I copy `BeforeFirst` and `AfterLast` in the constructor instead of reading them at the throw. An insert does not need a current record, so for an insert both flags stay false and the text says nothing about the position.

For example, let an update be refused on a cursor for `orders` whose `BeforeFirst` is set, with nothing recorded by the table. Today the text is "the record manager refused the post". The new text is: the record manager refused the post (update of table "orders", from before the first record), with no error left on the cursor. The last clause is deliberate, because it shows that the table recorded neither a code nor a message, which is itself worth knowing about a table kind.

The code and the message are handled separately, since either could be present alone. A code other than 0 gives ": error" and the number, and a message that is not empty follows after another colon. Only when the code is 0 and the message is empty does the text say that no error was left. I do not invent a default message, because the reader could take it for the engine's own words.

`LastStorageFailure` needs more care, because it holds an exception and not a text. Rethrowing it in place of the refusal would change the type that a test catches, and would drop the context. I rethrow it inside `Refuse`, catch it, and raise the refusal with `std::throw_with_nested`. The result still derives from `std::runtime_error`, so handlers for that type keep working, and a test can reach the storage exception with `std::rethrow_if_nested`. A failure that does not derive from `std::exception` has no `what()`, so it gets a fixed phrase but is nested in the same way.

In `PostRecord` the object is made before `CheckConstraints`, not directly before the insert or update. A constraint violation raises from that call and passes through unchanged, as it does now. The difference is that the cursor then no longer carries the error of some earlier write. The order of the checks, `CloseBlobs` and the write itself is not touched, and the arguments to each call stay the same.

Another way would be a dedicated exception class with fields for the code and the table name. Tests could only use its type if it were declared in the header, and they can already read `LastErrorCode` from the cursor after the refusal, since `Refuse` leaves the members as the table set them. The concrete test cursors for the disk tables and for a given table object derive from this class, so they get the fuller text without any work of their own.

The visible changes for existing tests are small. The text is longer, so a comparison against the whole string would fail while a check of its beginning holds. I expect that tests check the exception type, but a search for the two phrases is still worth doing. Building the text costs nothing on a successful write, because `Refuse` is the only place that assembles it. The constructor only clears three members and copies two flags.

A test should pin down four things with a table that refuses on demand. A recorded code and message appear in the exception, together with the table name and the right operation for insert, update and delete. A second refusal that records nothing does not repeat the first one's code. A cursor off any record is mentioned for an update and a delete, but not for an insert. A stored `LastStorageFailure` adds its text and comes back out of the nested exception with its own type.

@@ -5,7 +5,9 @@
  * cursor, takes new index and constraint definitions and a record bitmap, then marks it opened.
  * ForgetTable drops the bitmap and both filters. LoadFieldDefs reads Table()'s field manager, so
  * it needs an attached table, and it must run before InitRecordBuffer or PostRecord, because it
- * sizes the buffers they use.
+ * sizes the buffers they use. A post or delete that the table refuses is raised as runtime_error,
+ * whose text names the operation, the table and the error the table left on the cursor; a storage
+ * failure behind the refusal is nested in the exception.
  */
 #include "TQLMStorageTestCursor.h"
 
@@ -17,7 +19,72 @@
 #include "dbengine/storage/TQLMTableData.h"
 
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+
+namespace {
+
+// One post or delete of a cursor, made before the table is asked for it. Making it empties the
+// cursor's last error, so that an error found there after a refusal is not left from an earlier
+// write. It also keeps where the write started, because the table may move the cursor before it
+// refuses.
+class TWriteAttempt {
+public:
+    // `ofCurrentRecord` is false for an insert, which needs no current record, so that its
+    // refusal does not mention the cursor's position.
+    TWriteAttempt(TQLMCursor& cursor, const char* operation, bool ofCurrentRecord)
+        : cursor_(cursor),
+          operation_(operation),
+          beforeFirst_(ofCurrentRecord && cursor.BeforeFirst),
+          afterLast_(ofCurrentRecord && cursor.AfterLast) {
+        cursor.LastErrorCode = 0;
+        cursor.LastErrorMessage.clear();
+        cursor.LastStorageFailure = nullptr;
+    }
+
+    // Raises the refusal as runtime_error. The cursor keeps the error the table left on it.
+    [[noreturn]] void Refuse(const std::string& refusal) const {
+        const std::string text = Describe(refusal);
+        if (!cursor_.LastStorageFailure)
+            throw std::runtime_error(text);
+        // throw_with_nested takes the exception being handled, so the failure is thrown once more
+        // here to become the nested one.
+        try {
+            std::rethrow_exception(cursor_.LastStorageFailure);
+        } catch (const std::exception& failure) {
+            std::throw_with_nested(
+                std::runtime_error(text + "; the storage failed: " + failure.what()));
+        } catch (...) {
+            std::throw_with_nested(
+                std::runtime_error(text + "; the storage failed with an unknown exception"));
+        }
+    }
+
+private:
+    // The refusal, then what was tried, then the code and message the table left, if any.
+    std::string Describe(const std::string& refusal) const {
+        std::string text = refusal + " (" + operation_ + " table \"" + cursor_.TableName + "\"";
+        if (beforeFirst_)
+            text += ", from before the first record";
+        if (afterLast_)
+            text += ", from after the last record";
+        text += ")";
+        if (cursor_.LastErrorCode != 0)
+            text += ": error " + std::to_string(cursor_.LastErrorCode);
+        if (!cursor_.LastErrorMessage.empty())
+            text += ": " + cursor_.LastErrorMessage;
+        if (cursor_.LastErrorCode == 0 && cursor_.LastErrorMessage.empty())
+            text += ", with no error left on the cursor";
+        return text;
+    }
+
+    const TQLMCursor& cursor_;
+    const char* operation_;
+    bool beforeFirst_;
+    bool afterLast_;
+};
+
+} // namespace
 
 // Only the session's address is kept, so the session must outlive the cursor.
 TQLMStorageTestCursor::TQLMStorageTestCursor(TQLMBaseSession& session, const std::string& tableName,
@@ -118,21 +185,26 @@
 
 void TQLMStorageTestCursor::PostRecord(bool inserting) {
     TQLMTableData& table = Table();
+    // Made before the constraint check, so that a violation raised there does not leave the error
+    // of an earlier write on the cursor either.
+    const TWriteAttempt attempt(*this, inserting ? "insert into" : "update of", !inserting);
     // Constraints are checked first, against both the old and the new buffer and the current
     // record ID. CloseBlobs is a no-op in this class.
     table.CheckConstraints(*this, Session, false, CurrentRecordID, inserting, OldRecordBuffer,
                            RecordBuffer);
     CloseBlobs(true);
-    // `inserting` picks insert or update, and a false result from either is raised as
-    // runtime_error.
+    // `inserting` picks insert or update, and a false result from either is raised with the error
+    // the table left on the cursor.
     const bool done = inserting ? table.InsertRecord(*this) : table.UpdateRecord(*this);
     if (!done)
-        throw std::runtime_error("the record manager refused the post");
+        attempt.Refuse("the record manager refused the post");
 }
 
 void TQLMStorageTestCursor::DeleteRecord() {
-    if (!Table().DeleteRecord(*this))
-        throw std::runtime_error("the record manager refused the delete");
+    TQLMTableData& table = Table();
+    const TWriteAttempt attempt(*this, "delete from", true);
+    if (!table.DeleteRecord(*this))
+        attempt.Refuse("the record manager refused the delete");
 }
 
 int64_t TQLMStorageTestCursor::DeleteAllRecords() {
